The message box tests only ever answer the box through the OK response, and they do it the first time they see the box. A box that disappears by itself a moment later would pass, although the contract is that it waits until the user closes it. Users also dismiss such boxes with Escape or by closing the window, and no test here covers that. Please make the tests check that the box stays up until it is closed, and that Escape and closing the window count as a normal, error-free return for notices and errors alike.

ShownBox runs show in a child process and installs a 100 ms timer that looks for a visible message dialog. The first time the timer finds one, it writes what the box shows into seen, calls gtk_dialog_response with GTK_RESPONSE_OK and removes itself. The child then reports "returned" or the error text, followed by seen.

That leaves two gaps. The first is the waiting. The header promises that ShowMessageBox waits until the user closes the box, and the test comment says both boxes wait for OK. With one look followed at once by the response, the test proves only that the box was up at one moment. It cannot tell a box that waits for the user from one that would have gone away a little later.

The second gap is the way the box is closed. Calling gtk_dialog_response from outside skips the button, so the OK button itself is only looked up and never used. A user also has two other ordinary ways out, the Escape key and the window's close control, and GTK reports both as a delete event rather than as the OK response. The header lists failures only for a box that cannot be shown and for a text that cannot be shown, so a dismissed box has to come back as success. An implementation that treated any response other than OK as an error would break that without any check here noticing.

For the waiting, I let the timer look at the same box several times and close it only after the last look. A counter, looks, goes up on each tick that finds the box, and the timer keeps running until it reaches kLooksBeforeClosing, which is 5. At 100 ms between ticks, this keeps each box up for about half a second. One longer sleep before a single look would be simpler, but it would block the GTK main loop of the box under test, so the ticks are the better tool.

Looking several times is not enough by itself, because a box that vanishes after two looks still leaves a complete description in seen. So a flag, closed, is set just before the box is closed. If show succeeds while closed is still false, the child reports "returned early" instead of "returned". I prefer this to a separate field in the result string, because the expected strings of the existing cases then stay exactly as they are and simply become stricter.

Take a notice titled "Naslov" with the text "Poruka" whose box would disappear by itself after about 250 ms. Under the present lines, the first tick notes it and answers OK, and the result is "returned|Naslov|Poruka|info|ok|no-cancel|dialog-information", which is a pass. Under the new lines, the box is gone after roughly two looks, closed is false, and the result starts with "returned early|Naslov|Poruka", so the comparison fails. A box that really waits gets all five looks, is then closed by the test, and gives the first string again.

For the ways of closing, I add an enum, Closing, and a small function, CloseBox, that acts on the dialog as a user would. The OK case clicks the button that gtk_dialog_get_widget_for_response finds. The Escape case runs the dialog's own key binding through gtk_bindings_activate, so it also checks that Escape is bound. The window case calls gtk_window_close, which sends the same delete event that a window manager's close button leads to.

Emitting GTK_RESPONSE_DELETE_EVENT through gtk_dialog_response would be shorter for both new cases. However, it would test only what happens after the response and skip the route that leads to it. Real key events sent through the X server would be closer still to a user, but they depend on input focus, and the Xvfb that the test starts probably has no window manager to give it. The binding call avoids that dependency.

One detail of the OK case needs care. If a box ever lacks the button, the description already says "no-ok", and that is the useful failure message. Clicking a null widget would leave the box open until the child is killed, and that message would be lost. CloseBox therefore falls back to gtk_dialog_response when no button is found.

Timing is safe for the two delete-event cases. gtk_window_close does not close the window inside the call but sends the event later from the main loop, so the timer callback can finish first. That is also why closed is set before CloseBox runs: whenever show returns afterwards, the flag is already true. The callback frees the window list before it closes the box and does not touch the dialog after that, so it does not matter whether a response handler destroys the dialog straight away.

If one of the routes did nothing, for example because Escape were not bound, show would not return. RunInChild kills a child that has not reported within its default of 20000 ms, and the result is then an empty string, which fails the comparison. So a hang is slow but still ends as an ordinary test failure with the case name beside it.

The chosen way of closing has to reach a timer callback that captures nothing, since it is passed as a plain function pointer. The code already solves this for seen with a static inside the child's body, and I do the same for how, looks and closed. Every scenario runs in its own forked child, so these statics start fresh each time and one case cannot leak into the next.

The new test should pin down both kinds with both dismissals, which makes four cases. For each, the whole description is compared, so the right box with OK alone and the right icon must have been up, must have stayed up for every look, and must have returned without an error. The existing test keeps its cases and expected strings, and now goes through the real OK button. I rely on the header's contract for the expected success, and the code behind ShowMessageBox probably just runs the dialog and ignores which response ended it.

@@ -1,4 +1,5 @@
 // The already-running box on a real (virtual) X display.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -56,14 +57,46 @@
   std::string display_;
 };
 
+// The ways a user can close a box.
+enum class Closing { kOkButton, kEscapeKey, kWindowClose };
+
+// How often a box must be found up, 100 ms apart, before it is closed.
+constexpr int kLooksBeforeClosing = 5;
+
+// Closes `dialog` as the user would: through its button, its key binding or
+// its window.
+void CloseBox(GtkDialog* dialog, Closing closing) {
+  switch (closing) {
+    case Closing::kOkButton:
+      if (GtkWidget* ok = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK); ok != nullptr) {
+        gtk_button_clicked(GTK_BUTTON(ok));
+      } else {
+        // Noted as "no-ok"; end the wait so that the note gets out.
+        gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+      }
+      break;
+    case Closing::kEscapeKey:
+      gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape, GdkModifierType{});
+      break;
+    case Closing::kWindowClose:
+      gtk_window_close(GTK_WINDOW(dialog));
+      break;
+  }
+}
+
 // Shows a box on `display` with `show` in a child process, notes what the
-// box shows (title|text|type|buttons|icon) once it is up, and presses OK.
-std::string ShownBox(const std::string& display, const std::function<Status()>& show) {
-  return RunInChild([&display, &show] {
+// box shows (title|text|type|buttons|icon) while it is up, and closes it by
+// `closing` after the last look. The result starts with "returned", with
+// "returned early" when the box did not wait to be closed, or with the error.
+std::string ShownBox(const std::string& display, const std::function<Status()>& show, Closing closing) {
+  return RunInChild([&display, &show, closing] {
     ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     static std::string seen;
-    // Once the box is up, note what it shows and press OK.
+    static const Closing how = closing;
+    static int looks = 0;
+    static bool closed = false;
+    // While the box is up, note what it shows; close it after the last look.
     g_timeout_add(
         100,
         [](gpointer) -> gboolean {
@@ -90,8 +123,10 @@
             }
             seen += std::string("|") + (icon != nullptr ? icon : "no-icon");
             g_free(text);
-            gtk_dialog_response(dialog, GTK_RESPONSE_OK);
             g_list_free(windows);
+            if (++looks < kLooksBeforeClosing) return G_SOURCE_CONTINUE;
+            closed = true;
+            CloseBox(dialog, how);
             return G_SOURCE_REMOVE;
           }
           g_list_free(windows);
@@ -99,12 +134,14 @@
         },
         nullptr);
     const Status s = show();
-    return (s.has_value() ? std::string("returned") : s.error().Text()) + "|" + seen;
+    const std::string returned = closed ? "returned" : "returned early";
+    return (s.has_value() ? returned : s.error().Text()) + "|" + seen;
   });
 }
 
 // The already-running notice is an information box; a start that failed
-// says so with an error box. Both have OK alone and wait for it.
+// says so with an error box. Both have OK alone and stay up until it is
+// clicked.
 TEST(ShowMessageBoxTest, ShowsTheKindsIconWithOkAndWaitsForIt) {
   XvfbDisplay x;
   if (x.Name().empty()) GTEST_SKIP() << "Xvfb is not available";
@@ -119,7 +156,32 @@
       {"start failed", [] { return ShowMessageBox("Kelmira Vantor", "Pokretanje nije uspjelo.", MessageKind::kError); },
        "returned|Kelmira Vantor|Pokretanje nije uspjelo.|error|ok|no-cancel|dialog-error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShownBox(x.Name(), c.show), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(ShownBox(x.Name(), c.show, Closing::kOkButton), c.want) << c.name;
+}
+
+// Escape and closing the window end the wait just as OK does: the user has
+// closed the box, which is not a failure to show it.
+TEST(ShowMessageBoxTest, ReturnsWithoutErrorWhenDismissed) {
+  XvfbDisplay x;
+  if (x.Name().empty()) GTEST_SKIP() << "Xvfb is not available";
+  struct Case {
+    const char* name;
+    MessageKind kind;
+    Closing closing;
+    const char* want;
+  };
+  const char* const notice = "returned|Naslov|Poruka|info|ok|no-cancel|dialog-information";
+  const char* const error = "returned|Naslov|Poruka|error|ok|no-cancel|dialog-error";
+  const Case cases[] = {
+      {"notice, Escape", MessageKind::kInformation, Closing::kEscapeKey, notice},
+      {"notice, window closed", MessageKind::kInformation, Closing::kWindowClose, notice},
+      {"error, Escape", MessageKind::kError, Closing::kEscapeKey, error},
+      {"error, window closed", MessageKind::kError, Closing::kWindowClose, error},
+  };
+  for (const Case& c : cases) {
+    const auto show = [&c] { return ShowMessageBox("Naslov", "Poruka", c.kind); };
+    EXPECT_EQ(ShownBox(x.Name(), show, c.closing), c.want) << c.name;
+  }
 }
 
 }  // namespace
